The default-rule readers mishandle the event queue and shared records. When readInt or readReal takes an event part whose conversion raises ArithmeticFault, that part stays at the front, so the next read meets the same fault again. It should be gone by then. readValue returns a default with whatever is queued behind it, although answers and event parts come back alone. It also gives a wrong result when out is the same record as the event or the default. The caller should get the right value, alone, in these cases, and out should stay untouched if reading the link throws.

The reading rules promise that an event part which serves as the value is taken and consumed from its queue. The present lines keep that promise only while the conversion succeeds. In readInt, toInteger(event) runs first and consume(event) runs after it, and readReal has the same order with toReal. Both conversions are declared to raise ArithmeticFault: toInteger for a real outside the 64-bit range, toReal for a text that overflows a double.

Take an event holding the real 1e30 with the integer 7 queued behind it, an unassigned link and a default of 0. Under the present lines readInt calls toInteger on 1e30, the fault leaves the function, and consume is never reached. The event still holds 1e30, so a caller that handles the fault and reads again gets the same fault and never reaches the 7. Under the new lines the event already holds 7 when the fault is raised, and a second readInt returns 7.

The fault itself must still reach the caller, because a value that does not fit has no sensible integer. What changes is only the state of the event afterwards. One could argue for leaving the event untouched on failure, as a strong exception guarantee would. Here, however, the part has been chosen as the value and cannot be converted by trying again, so keeping it only blocks the parts behind it.

readValue has a related weakness in what it hands back. It clears out.nextValue after a link answer and after taking the event, but the default branch does out = *def and returns at once. A default that carries a queue therefore passes that queue on to a caller that asked for one value. The comment in the answer branch says the answer passes on alone, and I see no reason for a default to differ.

The larger problem in readValue is that it uses out as its working record. It clears out and reads the link into it before it looks at def or event. Suppose out and the default are one record holding the text "x", and the link answers Break. The read replaces "x" with Break, def->isNull() is then false because the record is now Break, and the caller receives Break. With the new lines the caller receives "x".

Sharing out with the event fails even without a link. With an event holding the integer 5, no default and out being that same event, out = event changes nothing, the queue pointer is cleared, and consume then turns the record into null. The 5 is lost. The new lines take the 5 into a separate record, let the event move on, and write 5 into out last. If a 9 was queued behind the 5, it is dropped, since one record cannot be both the result and the remainder. I let the result win, because that is what the caller asked for.

I considered comparing addresses, in the way a guard against self-assignment works. That would need separate handling for out being the default, out being the event, and out being the value queued behind the event. Building the result in a local record and assigning out once at the end covers all three without naming any of them. It also means that an exception from the link's routine leaves out as it was, where today out has already been cleared.

For the queue I replace consume with takePart, which returns the first part with its nextValue cleared and leaves the event at the next part, or null when nothing follows. The readers then convert the returned part, so the order cannot be got wrong at a call site. A try block around each conversion, consuming the event and rethrowing, would also work, but it would repeat the same handling in readInt and readReal and still leave readValue with its own sequence.

takePart moves the text out of the event instead of copying it, so readText does not pay for a second copy of a long string. The queued value is still copied, as consume does today, because the event only points at it and does not own it. The pointer has to be saved before the event is overwritten. One small side effect is that a consumed event with nothing behind it becomes null with its old text moved away, where today makeNull probably leaves the old text in place. No reader should look at the text of a null value.

readText gets the same call, although toText is not among the conversions that raise ArithmeticFault. Its results stay the same for ordinary arguments, and having one way to take a part is worth more than keeping consume for a single caller. In readValue a null event remains a special case: it is copied into the result and not consumed, just as the present !event.isNull() test has it. A null default still counts as unset, and a default that counts still leaves the event alone.

The callers I know of pass a separate record to readValue: do_data.cpp gives it &storedData and out, and switch.cpp reads into a local v. They should get the values they get today. What still has to be checked is any code that catches ArithmeticFault and then uses the event, since it will now find the next part, or null, in place of the part that failed. The working record costs readValue a move into out, and out no longer lends its string storage to the link's routine, which I accept for a correct result.

A test should pin the 1e30 and 7 sequence: the first readInt throws ArithmeticFault, and the second returns 7. A similar readReal case needs a text beyond the double range. For readValue I want a default with a non-null nextValue that comes back with nextValue null, a shared default with a link that answers Break, and a shared event holding 5. One more case should use a link routine that throws and check that out keeps its previous value.

@@ -2,7 +2,9 @@
  * Fires freshly built values, marks a value to be continued on another link, and reads values by
  * the default rules. Each reader tries the link first; when it is unassigned or answers Break, a
  * default counts only when nonzero, nonempty or non-null, and otherwise the event's first part is
- * taken and consumed from its queue.
+ * taken and consumed from its queue. The part leaves the queue before it is converted, so a part
+ * whose conversion faults is not met again by the next reader. What readValue hands back always
+ * stands alone, with no queue after it.
  */
 #include "runtime/link.h"
 
@@ -22,15 +24,20 @@
     return !scratch.isBreak();
 }
 
-// Takes the first part of a queued event value.
-void consume(TData& event) {
-    if (event.nextValue != nullptr) {
-        // Copied out first, since assigning to event overwrites its nextValue field too.
-        TData next = *event.nextValue;
-        event = std::move(next);
+// Takes the first part off a queued event value and returns it alone; the event moves on to the
+// next part, or to null when none is queued.
+TData takePart(TData& event) {
+    // Kept aside, since assigning to event overwrites its nextValue field too.
+    const TData* next = event.nextValue;
+    TData part = std::move(event);
+    part.nextValue = nullptr;
+    if (next != nullptr) {
+        // Copied, not moved: the event only points at its queue and does not own it.
+        event = *next;
     } else {
         event.makeNull();
     }
+    return part;
 }
 
 }  // namespace
@@ -79,18 +86,18 @@
     // A zero default means unset: with an unassigned link and def 7 the result is 7 even if the
     // event holds a number, while with def 0 the event's own part is read and consumed.
     if (def != 0 || event.isNull()) return def;
-    const std::int32_t n = toInteger(event);
-    consume(event);
-    return n;
+    // The part is off the queue before toInteger can fault on it.
+    const TData part = takePart(event);
+    return toInteger(part);
 }
 
 double readReal(TData& event, const Link& link, double def) {
     TData answer;
     if (readAnswer(link, answer)) return toReal(answer);
     if (def != 0.0 || event.isNull()) return def;
-    const double x = toReal(event);
-    consume(event);
-    return x;
+    // The part is off the queue before toReal can fault on it.
+    const TData part = takePart(event);
+    return toReal(part);
 }
 
 std::string readText(TData& event, const Link& link, const std::string& def) {
@@ -106,26 +113,28 @@
     } else if (!def.empty() || event.isNull()) {
         out = def;
     } else {
-        toText(event, out);
-        consume(event);
+        const TData part = takePart(event);
+        toText(part, out);
     }
 }
 
 void readValue(TData& event, const Link& link, const TData* def, TData& out) {
-    if (link.assigned()) {
-        out.makeNull();
-        read(link, out);
-        // The answer passes on alone, without a queue after it.
-        out.nextValue = nullptr;
-        if (!out.isBreak()) return;
+    // The result is built in a record of its own and out is written last, since out may be the
+    // event or the default itself. A throw on the way leaves out as it was.
+    TData result;
+    if (!readAnswer(link, result)) {
+        if (def != nullptr && !def->isNull()) {
+            result = *def;
+        } else if (event.isNull()) {
+            // Nothing to take: a null event is passed on and not consumed.
+            result = event;
+        } else {
+            result = takePart(event);
+        }
     }
-    if (def != nullptr && !def->isNull()) {
-        out = *def;
-        return;
-    }
-    out = event;
-    out.nextValue = nullptr;
-    if (!event.isNull()) consume(event);
+    // Answer, default or event part, it passes on alone, without a queue after it.
+    result.nextValue = nullptr;
+    out = std::move(result);
 }
 
 }  // namespace gascalc
